When the monitor stops what it started, it ignores whether the recognition service answered. An unanswered start is reported on standard error, but an unanswered stop of the content-area detector, the video-play detector or the black-screen engine passes in silence. The set may then go on detecting with nobody watching, and the user has no hint of it.

Stopping should print one line on standard error that names whichever of these three the service did not answer for, and says that they may still be running. When all three are answered, this line must not appear. The texts for failed starts stay as they are.

`Detectors::Stop` calls `SM_CADServiceStop`, `SM_VPDServiceStop` and `UnsubscribeBlackScreenEvent`, and it drops the `bool` that each of them returns. `Start` treats the same kind of result differently: each start goes through `Complain`, which prints a line on standard error when the service did not answer. The user therefore learns that a detector did not start, but not that one did not stop. The second case is the more awkward one, because it can leave work running on the set after the monitor has finished with it.

The API header makes the returned values meaningful enough to use. The two detector stops return false without an answer or without a connection. `UnsubscribeBlackScreenEvent` returns false when the service does not confirm, and the subscription stays in that case. None of these values proves that something is still running, since the service may have acted without answering in time. The message should therefore say "may still be running" and claim no more than that.

The smallest solution would be to wrap each stop in the existing `Complain`, with texts such as "stop of the content-area detector". I prefer to gather the names and print them in one line. A service that has stopped answering will usually fail all the stops in a row, and what the user needs then is a list of what may be left on the set. The cost is that the line appears only after the last of the three calls, each of which can block for up to 2000 ms. I accept that, because the monitor is finishing anyway.

A small local class, `UnansweredStops`, does the gathering. `Take` receives the result and a name, and appends the name only when the result is false. `Complain` prints the line, or nothing when no name was collected. It lives in the anonymous namespace, so the header does not change. A `std::string` holds the list, which makes `<string>` a direct include of this file.

The start and stop messages should call the same thing by the same name, so the three names become constants, each with its article, such as "the content-area detector". The start helper then puts "start of " into its format string and becomes `ComplainOfStart`, because starts are all it can now describe. The resulting start texts are identical to the present ones, character for character. That matters in case a script or a test compares them.

Take a monitor that wants content areas and black-screen reports, whose black-screen subscription has id 3, and whose service no longer answers when `Stop` runs. Under the present lines both calls return false and nothing is printed. Under the new lines standard error gets "cri-monitor: the service does not answer: stop of the content-area detector, the black-screen engine (may still be running)". `m_blackScreenReference` remains 3. If the service answers both calls instead, nothing is printed, as today, and `m_blackScreenReference` becomes -1.

That reset to -1 is needed because the result is now read. `UnsubscribeBlackScreenEvent` also returns false for an id that no longer exists. `Stop` does not clear `m_started`, so a second `Stop` would pass the same id again. Today that is harmless, but with the new message it would produce a false complaint about an engine that was released properly. Clearing the reference only after a confirmed unsubscription avoids this, and an unconfirmed one can still be tried again by a further `Stop`. I leave `m_blackScreenReports` alone, since it decides which subscription carries the reporter and has nothing to do with this message.

`StopUiDetection` returns `void`, so there is no result to collect from it. I keep it as the last call and print the complaint just before it, because waiting for it could add nothing to the list. The order of the stop calls is unchanged, and a failed stop still does not keep the later ones from running. When only vision data is wanted, the name printed is that of the content-area detector. This matches the start message for the same case, and it is accurate, because the result of `SM_CADServiceStop` speaks only for the recognition service.

For callers the visible difference is the extra line on standard error. `LiveWatch` calls `m_detectors.Stop()` without using a result, and `Stop` still returns `void`, so nothing there has to change. If the service has left the bus before the monitor ends, the line will appear as well. I think that is right, because the monitor cannot tell what became of the detectors.

Tests should pin down the case where no stop is answered, with the exact line and the names in the order of the calls. They should also cover a single unanswered stop, where no comma may appear, and a run in which every stop is answered, where the line must be absent. A further case should call `Stop` twice with an answering service and expect no complaint about the black-screen engine. The start messages deserve one check of their exact text, since they are now composed from the constants.

@@ -2,6 +2,7 @@
 #include "Detectors.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "UiDetectionSource.h"
@@ -11,10 +12,38 @@
 
 using Api = CContentsRecognitionAPI;
 
-void Complain(bool answered, const char* what) {
+/// What the messages call the things that are started and stopped.
+constexpr const char* kContentAreaDetector = "the content-area detector";
+constexpr const char* kVideoPlayDetector = "the video-play detector";
+constexpr const char* kBlackScreenEngine = "the black-screen engine";
+
+void ComplainOfStart(bool answered, const char* what) {
     // Nothing is printed when the service answered; the start goes on either way.
-    if (!answered) std::fprintf(stderr, "cri-monitor: the service does not answer: %s\n", what);
+    if (!answered)
+        std::fprintf(stderr, "cri-monitor: the service does not answer: start of %s\n", what);
 }
+
+/// Gathers the stops that the service does not answer, for one complaint about them together.
+class UnansweredStops {
+  public:
+    void Take(bool answered, const char* what) {
+        if (answered) return;
+        if (!m_names.empty()) m_names += ", ";
+        m_names += what;
+    }
+
+    /// Prints nothing when every stop was answered.
+    void Complain() const {
+        if (m_names.empty()) return;
+        // The service may have stopped them without answering in time, hence "may".
+        std::fprintf(stderr,
+                     "cri-monitor: the service does not answer: stop of %s (may still be running)\n",
+                     m_names.c_str());
+    }
+
+  private:
+    std::string m_names;
+};
 
 }  // namespace
 
@@ -32,13 +61,13 @@
     // The content-area detector also starts when only vision data is wanted, but OnContentArea
     // passes on its reports only when content areas themselves are wanted.
     if (Has<cri_recording::ContentArea>(m_wanted) || Has<cri_recording::VisionData>(m_wanted))
-        Complain(Api::SM_CADServiceStart(OnContentArea, this, m_captureType),
-                 "start of the content-area detector");
+        ComplainOfStart(Api::SM_CADServiceStart(OnContentArea, this, m_captureType),
+                        kContentAreaDetector);
     if (Has<cri_recording::VideoPlay>(m_wanted))
-        Complain(Api::SM_VPDServiceStart(OnVideoPlay, this, m_captureType),
-                 "start of the video-play detector");
+        ComplainOfStart(Api::SM_VPDServiceStart(OnVideoPlay, this, m_captureType),
+                        kVideoPlayDetector);
     if (Has<cri_recording::BlackScreen>(m_wanted))
-        Complain(StartBlackScreen(), "start of the black-screen engine");
+        ComplainOfStart(StartBlackScreen(), kBlackScreenEngine);
     if (Has<cri_recording::UiDetection>(m_wanted)) StartUiDetection();
 }
 
@@ -62,17 +91,27 @@
     if (first) m_blackScreenReports = id;
     // For example, a first subscription with id 3 sets both members to 3; after the service
     // returns, a second with id 7 leaves the reporting one at 3 and the reference at 7.
+    // Stop gives the reference back, and sets it to -1 once the service has confirmed that.
     m_blackScreenReference = id;
     return true;
 }
 
 void Detectors::Stop() {
     if (!m_started) return;
+    UnansweredStops unanswered;
     if (Has<cri_recording::ContentArea>(m_wanted) || Has<cri_recording::VisionData>(m_wanted))
-        Api::SM_CADServiceStop();
-    if (Has<cri_recording::VideoPlay>(m_wanted)) Api::SM_VPDServiceStop();
+        unanswered.Take(Api::SM_CADServiceStop(), kContentAreaDetector);
+    if (Has<cri_recording::VideoPlay>(m_wanted))
+        unanswered.Take(Api::SM_VPDServiceStop(), kVideoPlayDetector);
     // Only the latest subscription is given back, the one the service still knows of.
-    if (m_blackScreenReference >= 0) Api::UnsubscribeBlackScreenEvent(m_blackScreenReference);
+    if (m_blackScreenReference >= 0) {
+        const bool givenBack = Api::UnsubscribeBlackScreenEvent(m_blackScreenReference);
+        unanswered.Take(givenBack, kBlackScreenEngine);
+        // With the old id a further Stop would fail, and complain without need.
+        if (givenBack) m_blackScreenReference = -1;
+    }
+    // The stop of the UI detection has no result, so the complaint does not wait for it.
+    unanswered.Complain();
     if (Has<cri_recording::UiDetection>(m_wanted)) StopUiDetection();
 }
 
